The bus monitor's search window keeps only the text that stands in its input. Someone who alternates between a few searches has to type each earlier text again. Let the Up and Down keys in the input bring back earlier search texts: Up goes to older ones, Down to newer ones and finally back to what was typed. A text counts as earlier once the user has stepped through its hits or closed the window on it. Each stands once, the newest first, up to 20 of them. A text brought back is searched just as if it had been typed.

The constructor makes the search input as a plain KIVInput, and Search copies its content into text_ with `text_ = input->value()`. That single string is the only record of what was looked for. The next search overwrites text_, and the user has already overwritten the input by then, so the previous text is gone from the window.

That is awkward in a bus monitor, where comparing two or three kinds of telegram means going back and forth between their texts. The window helps with one text only: the header says that ShowAndWait searches at once for what the input still holds. Anything looked for before that has to be typed again.

What is missing is a short list of earlier texts and a way to reach it from the keyboard. Up and Down are the usual keys for this, and in a one-line field they have no line to move to. They probably do nothing useful there today, so I can give them this meaning without taking away something people rely on.

The list needs state, and the header of the window should stay as it is. I therefore put the list into a small class derived from KIVInput, SearchTextInput, in the unnamed namespace of this file. The public member `input` is a KIVInput pointer, so it can hold the derived object, and code that reads or sets the input through that pointer compiles and works as before.

I considered storing the list in the window and catching the keys in an override of the window's own `handle`. That needs new declarations in the header, and the window would have to ask whether the input has the focus before it takes an arrow key. The input receives the key only when it is meant for the input, so its own `handle` is the better place.

The next question is when a text deserves to be kept. Keeping each text that Search copies would be wrong, because a search starts while the user is still typing, after a pause. Someone who hesitates in the middle of "Status" would find "Sta" in the list. Stepping through the hits and closing the window are clearer signs that the text was the intended one, so I keep it at those two moments.

Step already returns when current_ is below 0, so the text is kept just after that test, when there really is a current hit. The call comes before the check for a further hit, so a step that is refused at the end of the hits keeps the text too. In ShowAndWait the call follows the event loop, once the window is no longer shown. An empty text is never kept.

Both places pass text_ and not the present value of the input. The two can differ for a moment, when the user has typed something and its search has not begun yet. The hits being stepped through belong to text_, so text_ is the text that was used. It keeps its value after the search, and I say so in a comment at the copy in Search, because that line now has a second purpose.

Take a user who looks for "105", steps once, then types "Status" and closes the window. Today the reopened window offers "Status" and no way back to "105". With the new input the list is "Status", "105". On reopening, Up finds that the newest entry equals what the input holds, skips it and puts "105" into the input. Without that skip the first key press would appear to do nothing.

From there Down brings "Status" back. A second Down ends the walk at the typed text, which is also "Status", so Take leaves the value alone and runs no callback. That matters because an unneeded callback would start the same search again and move the current hit back to the first one. A further Down has nothing to take and goes on to KIVInput::handle.

Editing a recalled text needs care. Suppose the input holds a recalled "105" and the user changes it to "1057". The next Up notices that the value no longer equals the entry at taken_, so it ends the walk and treats "1057" as newly typed. It is stored in typed_, Up shows "105" again if that is the newest entry, and Down returns "1057". No text that stands in the input is lost by pressing an arrow key, and I do not have to track each keystroke.

A recalled text has to be searched like a typed one. Setting a value in FLTK does not run the callback, so Take calls `do_callback()` itself. The constructor sets the input to FL_WHEN_CHANGED, and its callback is probably the one that starts the delayed search. Going through it means that someone who presses Up four times quickly gets one search for the last text and not four in a row.

The list stays small and orderly. KeepText removes an equal entry before it inserts the text at the front, so each text stands once, and the 21st different text pushes out the oldest. When the text already stands first, KeepText returns at once, so repeated steps leave a walk through the list where it is. Arrow keys pressed with Shift, Ctrl, Alt or Meta go to KIVInput::handle unchanged, and so does Up when no older text exists. The list lives as long as the window object and is not written to the settings, because a new setting would touch a stored file for little gain.

A test can drive the input directly by setting the event key to FL_Up or FL_Down and calling `handle(FL_KEYBOARD)`. It should pin down the order after two kept texts, the skip of an entry equal to the held text, the return to the typed text, the edited recall and the limit of 20. It should also check that a text that was searched but neither stepped through nor closed on is not offered. Existing tests that set the input's value and call Search take the same path as before, since the derived class changes nothing but the two keys.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -36,6 +39,97 @@
 constexpr auto kSearchSlice = std::chrono::milliseconds(4);
 constexpr int kSearchLinesBetweenClockReads = 256;
 
+// How many earlier search texts the input offers.
+constexpr std::size_t kEarlierTextsKept = 20;
+
+// The window's input with the texts looked for before. Up takes the next older one into the
+// input, Down the next newer one and, after the newest, what was typed before the first Up. A
+// taken text runs the input's callback as typing does, so its search begins after the same delay.
+class SearchTextInput : public KIVInput {
+public:
+    using KIVInput::KIVInput;
+
+    // Puts the text first among the earlier ones, where each stands once; the oldest goes when
+    // there are too many. An empty text is not kept.
+    void KeepText(const std::string& text)
+    {
+        // A text that already stands first moves no other, so stepping from hit to hit leaves a
+        // walk through the earlier texts where it is.
+        if (text.empty() || (!earlier_.empty() && earlier_.front() == text))
+            return;
+        std::erase(earlier_, text);
+        earlier_.insert(earlier_.begin(), text);
+        if (earlier_.size() > kEarlierTextsKept)
+            earlier_.pop_back();
+        // The texts have new places now, so the next Up starts from the newest again.
+        taken_ = -1;
+    }
+
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0) {
+            const int key = Fl::event_key();
+            if ((key == FL_Up && TakeOlder()) || (key == FL_Down && TakeNewer()))
+                return 1;
+        }
+        return KIVInput::handle(event);
+    }
+
+private:
+    // False when there is no older text.
+    bool TakeOlder()
+    {
+        EndWalkIfEdited();
+        const std::string held = value();
+        const int count = static_cast<int>(earlier_.size());
+        int older = taken_ + 1;
+        // The text in the input is often the newest kept one itself; taking it would look like a
+        // key without effect.
+        if (older < count && Earlier(older) == held)
+            ++older;
+        if (older >= count)
+            return false;
+        if (taken_ < 0)
+            typed_ = held;
+        Take(older);
+        return true;
+    }
+
+    // False when the input holds a typed text, which has no newer one.
+    bool TakeNewer()
+    {
+        EndWalkIfEdited();
+        if (taken_ < 0)
+            return false;
+        Take(taken_ - 1);
+        return true;
+    }
+
+    // A taken text that was changed since counts as typed.
+    void EndWalkIfEdited()
+    {
+        if (taken_ >= 0 && Earlier(taken_) != value())
+            taken_ = -1;
+    }
+
+    void Take(int index)
+    {
+        taken_ = index;
+        const std::string& text = index < 0 ? typed_ : Earlier(index);
+        // The same text again would only restart its search and lose the current hit.
+        if (text == value())
+            return;
+        value(text.c_str());
+        do_callback();
+    }
+
+    const std::string& Earlier(int index) const { return earlier_[static_cast<std::size_t>(index)]; }
+
+    std::vector<std::string> earlier_;   // the newest first
+    std::string typed_;                  // what the input held before the first Up
+    int taken_ = -1;                     // the index of the text taken last; -1: a typed one
+};
+
 }  // namespace
 
 BusMonitorSearch::BusMonitorSearch(MonitorLines& lines, BusMonitorBrowser& browser, std::function<void()> pause)
@@ -54,7 +148,8 @@
     auto* bar = new Fl_Box(0, 0, kSearchWindowWidth, 4);
     bar->box(FL_FLAT_BOX);
     bar->color(fl_rgb_color(255, 217, 0));
-    input = new KIVInput(10, 32, 380, 18);
+    // Always a SearchTextInput: Step and ShowAndWait cast it back to keep the text.
+    input = new SearchTextInput(10, 32, 380, 18);
     input->box(FL_THIN_DOWN_BOX);
     input->hint = LangText(Text::kSearchText);
     input->when(FL_WHEN_CHANGED);
@@ -108,6 +203,7 @@
     // this call is blocked.
     while (shown())
         Fl::wait();
+    static_cast<SearchTextInput*>(input)->KeepText(text_);
     // A timer or idle slice still pending would mark lines again after the window has gone, so
     // both are ended before the hits are cleared.
     Fl::remove_timeout(cb_searchTimer, this);
@@ -139,6 +235,7 @@
     result->copy_label("");
     // Text and options are copied, so a search spread over many slices tests each line against the
     // same values while the user edits the input.
+    // The text outlasts its search: Step and ShowAndWait keep it among the earlier ones.
     text_ = input->value();
     if (text_.empty() || lines_.lines.empty())
         return;
@@ -250,6 +347,9 @@
     // No current hit: none found, or the search still running.
     if (current_ < 0)
         return;
+    // Stepping shows that the text was the one meant, not a half-typed one. text_ is what these
+    // hits were found with, even where the input has changed since.
+    static_cast<SearchTextInput*>(input)->KeepText(text_);
     // With three hits and current_ at 2, a step forward gives 3 and is refused; current_ and its
     // mark stay as they were.
     const int next = current_ + (forward ? 1 : -1);
